The table of sample lines in the script line tests is run only through `classify_line`, one line at a time. An export takes a whole screenplay, and the text test covers just a few kinds of line there, so a rule that holds for a single line could break inside a full text unnoticed. Please have every row of the table checked as part of a whole screenplay too, with both line feed and carriage return plus line feed endings. Invalid UTF-8 should be covered there as well. When a kind is wrong, the failure should say in words which kind was wanted and which came out.

The table test loops over `kCases`, calls `classify_line(c.line)` on each row and compares kind, text and speaker. That is a good check of the rules for a single line, but it says nothing about the same lines when they arrive together as one text. The header describes `classify_screenplay` as giving one entry per line feed separated line, blank lines included, under the same rules. The table is the natural place to hold it to that.

The existing text test uses "第1场 咖啡馆\r\n\n\n林晚：你好\r\n", which contains a scene, two blank lines, a dialogue line and the empty rest. For the dialogue entry it looks only at `lines[3].text`, which is "你好". If the kind came out wrong while the text stayed the same, or if the speaker were lost, that test would still pass. I want it to expect `LineKind::Dialogue` and the speaker 林晚 as well.

The main addition is a test that joins all rows into one screenplay and compares each entry with the row at the same index. Writing a second table for whole texts is the obvious alternative, but the two would drift apart, and a new rule would need a row in each. Reusing `kCases` means that a row added for `classify_line` covers the whole text without further work. The comment at the top of the file asks for a row with every rule change, so it should also say that rows are checked both ways.

Both loops then need the same three comparisons, so I put them in a small helper, `expect_row`, which takes the classified line and its row. The comparisons keep their strictness: kind, text and speaker are each still checked with `EXPECT_EQ`, and each failure still carries the source line. The default of an empty `speaker` keeps its meaning too, so a row without one still demands that no speaker was found, now inside a screenplay as well.

Moving checks into a helper has one cost: googletest reports the line in the helper, not the line in the calling test. With three callers in play, that would leave it unclear whether a row failed alone or in the joined text. `SCOPED_TRACE` solves this. The loop over single lines marks its failures as "classified on its own", and the joined test marks them with the line ending in use.

The kind comparison has a weakness of its own. `LineKind` is an enum class with no printer here, so googletest can show it only as a number or as raw bytes, depending on the version, and the reader has to count enumerators. I add `kind_name`, which turns the kind into its name, and `expect_row` puts the wanted and the actual name in the message. I considered giving googletest a `PrintTo` for the enum, but that has to live outside the unnamed namespace to be found. It could then conflict with how another test file in the same binary prints the same type. A local function has no such effect.

Line endings matter because a screenplay may come from an editor that writes carriage returns. The test name about carriage returns being trimmed already states the expected behaviour, so the joined test runs twice, once with "\n" and once with "\r\n" after each row. Every row should give the same result in both runs. Since each row ends with a line feed, the text has one more entry than the table. I assert the size as `std::size(kCases) + 1` before indexing, and expect the last entry to be a `Gap`, which matches how the existing test counts the empty rest.

Take the first row, "第1场 咖啡馆 日 内". Under the present loop it goes to `classify_line` alone and must give `Scene` with the same text and an empty speaker. In the new test it is also entry 0 of the joined text, where it is followed first by "\n" and then, in the second run, by "\r\n". In both runs it must again give `Scene`, the text without a carriage return, and no speaker. If it came out as `Plain`, the message would contain "wanted Scene, got Plain" instead of two numbers.

The invalid UTF-8 case is the other one worth carrying into a whole text. Today "林晚：\xff好" is classified alone, and the test expects `Dialogue` and the text "\uFFFD好", but not the speaker. I add the speaker, 林晚, and then classify "林晚：\xff好\n旁白：远处". That must give two entries: the same dialogue as before, and a `Narration` with the text "远处". The second line is there on purpose, because it shows that a broken byte does not spill into the line after it. I keep this case out of `kCases`, since its bytes are not valid text and deserve their own comment.

A joined test could fail for a reason unrelated to the rules if a row contained a line feed, because the indices after that row would shift. The size assertion catches this before any row is compared, so the failure would point at the count and not at a run of misleading mismatches. A row is meant to be a single line anyway.

Nothing outside the tests has to change, because both functions are already declared with what I need. The new code needs `<string>` to build the screenplay, `<iterator>` for `std::size` and `<cstddef>` for the index type. `std::size` requires C++17, which the header already relies on through `std::string_view`. The expectations come from the rows, the existing checks and the header's description, so I expect them to hold for the classifier as it is, though the suite still has to be run to confirm that.

@@ -2,11 +2,16 @@
  * Checks how screenplay text is sorted into kinds of line: classify_line on single lines,
  * classify_screenplay on a whole text, and split_speaker on the speaker that a dialogue line
  * yields. The kind decides which part of a line is kept as text, so the table compares kind, text
- * and speaker together. A change to a rule in the classifier should come with a row in kCases.
+ * and speaker together, for each row on its own and for all rows joined into one screenplay. A
+ * change to a rule in the classifier should come with a row in kCases.
  */
 #include "script_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace plotloom::exporter {
 namespace {
@@ -18,6 +23,33 @@
   const char* text;
   const char* speaker = "";
 };
+
+// Names a kind for failure messages, where the bare enum would show only as a number or as bytes.
+const char* kind_name(LineKind kind) {
+  switch (kind) {
+    case LineKind::Gap:
+      return "Gap";
+    case LineKind::Scene:
+      return "Scene";
+    case LineKind::Narration:
+      return "Narration";
+    case LineKind::Action:
+      return "Action";
+    case LineKind::Dialogue:
+      return "Dialogue";
+    case LineKind::Plain:
+      return "Plain";
+  }
+  return "unknown";
+}
+
+// Compares a classified line with its row. Callers say with SCOPED_TRACE how the line was read.
+void expect_row(const ScriptLine& line, const Case& c) {
+  EXPECT_EQ(line.kind, c.kind) << c.line << "\nwanted " << kind_name(c.kind) << ", got "
+                               << kind_name(line.kind);
+  EXPECT_EQ(line.text, c.text) << c.line;
+  EXPECT_EQ(line.speaker, c.speaker) << c.line;
+}
 
 // The renderer's worked example and its edge cases: the same line must come out as the same kind
 // with the same text in an export as in the window.
@@ -56,10 +88,34 @@
 // dialogue, nine do not, and seven plus an emoji count as nine and stay plain.
 TEST(ScriptLines, ClassifiesLikeTheWindowsRenderer) {
   for (const Case& c : kCases) {
-    const ScriptLine line = classify_line(c.line);
-    EXPECT_EQ(line.kind, c.kind) << c.line;
-    EXPECT_EQ(line.text, c.text) << c.line;
-    EXPECT_EQ(line.speaker, c.speaker) << c.line;
+    SCOPED_TRACE("classified on its own");
+    expect_row(classify_line(c.line), c);
+  }
+}
+
+// The neighbours of a line and the way it ends must not change what the line is.
+TEST(ScriptLines, ClassifiesEveryRowTheSameInsideAScreenplay) {
+  const struct {
+    const char* name;
+    const char* ending;
+  } endings[] = {
+      {"lines end with LF", "\n"},
+      {"lines end with CR LF", "\r\n"},
+  };
+  for (const auto& e : endings) {
+    SCOPED_TRACE(e.name);
+    std::string screenplay;
+    for (const Case& c : kCases) {
+      screenplay += c.line;
+      screenplay += e.ending;
+    }
+    const auto lines = classify_screenplay(screenplay);
+    // The last row ends with a line feed too, so an empty rest follows it.
+    ASSERT_EQ(lines.size(), std::size(kCases) + 1);
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      expect_row(lines[i], kCases[i]);
+    }
+    EXPECT_EQ(lines.back().kind, LineKind::Gap);
   }
 }
 
@@ -71,7 +127,9 @@
   EXPECT_EQ(lines[0].text, "第1场 咖啡馆");
   EXPECT_EQ(lines[1].kind, LineKind::Gap);
   EXPECT_EQ(lines[2].kind, LineKind::Gap);
+  EXPECT_EQ(lines[3].kind, LineKind::Dialogue);
   EXPECT_EQ(lines[3].text, "你好");
+  EXPECT_EQ(lines[3].speaker, "林晚");
   EXPECT_EQ(lines[4].kind, LineKind::Gap);
 }
 
@@ -81,6 +139,14 @@
   const ScriptLine line = classify_line("林晚：\xff好");
   EXPECT_EQ(line.kind, LineKind::Dialogue);
   EXPECT_EQ(line.text, "\uFFFD好");
+  EXPECT_EQ(line.speaker, "林晚");
+
+  // Inside a screenplay the bad byte stays a matter of its own line.
+  SCOPED_TRACE("inside a screenplay");
+  const auto lines = classify_screenplay("林晚：\xff好\n旁白：远处");
+  ASSERT_EQ(lines.size(), 2u);
+  expect_row(lines[0], {"林晚：\xff好", LineKind::Dialogue, "\uFFFD好", "林晚"});
+  expect_row(lines[1], {"旁白：远处", LineKind::Narration, "远处"});
 }
 
 TEST(ScriptLines, SpeakerSplitsOffATrailingDirection) {
